The test for a row emptied by items compares only row words, although each settled row also exists as cell images under a line node. If a row check closed the gap in the words but left the images behind, the test would still pass while the player saw a wrong board. It should also confirm that the images agree with the words, both while the gap stays and after a clearing check closes it.

The gap test looks at the board only through GetBoardData and the counters. After the first check it expects row 1 to be empty, row 2 to keep its word, one point and a bonus of 1. After the clearing check it expects row0, row2 and Row({7}) in rows 0 to 2, empty rows 3 and 4, and a score of 11. None of these expectations touches element or lineNode, so the display half of the same move goes unchecked. This matters here because the gap is a row that holds no cells and yet must disappear together with the full one.

Take the cell in column 7 of row 4. The clearing check has to drop it by two. Suppose the check updates the words but leaves the image entry at row 4: GetBoardData(2) still equals Row({7}) and the present test passes. With the new expectations, element(7, 2) must name the same node that element(7, 4) named before the check, so that fault fails the test. The cell in column 3 is a second example, because it drops by one, from row 2 to row 1. Together they cover both distances.

I prefer one helper that walks the whole board to a handful of separate image checks, because stray images can sit in any row. For each of the 25 rows it compares the height of the line node with the row number, looks up the image of each filled column, and requires that image to be a child of that line node. It then compares the child count with the number of filled columns. That count exposes images left under a row whose word is empty, which looking up the filled cells alone would miss. For Row({7}) the expected count is 1, and for an emptied row it is 0.

Agreement between words and images does not prove identity, since a check that destroyed the images and built new ones would satisfy the helper. I therefore take the two cell nodes before the clearing check and compare them afterwards. They have to be fetched after SetRows has placed row 4 and before RunRowCheck runs, because element looks a cell up by its current row. The helper stops at a missing line node or image, since it would otherwise dereference a null pointer.

The helper runs twice in this test, so each call passes a short description that appears in the failure message along with the row. The first call covers a check that clears nothing, where the images must stay put around the gap. The second covers the closed gap. I rely on the cleared cells being gone and the slide being finished when RunRowCheck returns, which is probably so because it steps until the routine is done. The existing word and score expectations stay as they are.

@@ -52,6 +52,26 @@
 
 std::array<int, 25> Words(const BoardController& board) {
     return board.boardElement;
+}
+
+// Checks the images against the words: every filled cell has its image under the line node of its
+// row, and that node stands at the row's height and holds no other images.
+void ExpectImagesMatchWords(const BoardScene& scene, const char* when) {
+    const BoardController& board = *scene.board;
+    for (int row = 0; row < 25; ++row) {
+        engine::Node* line = board.lineNode(row);
+        ASSERT_NE(line, nullptr) << when << ", row " << row;
+        EXPECT_EQ(line->localPosition.y, float(row)) << when << ", row " << row;
+        std::size_t filled = 0;
+        for (int x = 1; x <= BoardController::boardSizeX; ++x) {
+            if (!(board.GetBoardData(row) & (1 << x))) continue;
+            ++filled;
+            engine::Node* image = board.element(x, row).image.get();
+            ASSERT_NE(image, nullptr) << when << ", row " << row << ", column " << x;
+            EXPECT_EQ(image->parent(), line) << when << ", row " << row << ", column " << x;
+        }
+        EXPECT_EQ(line->childCount(), filled) << when << ", row " << row;
+    }
 }
 
 TEST(BoardController, DisplayNodes) {
@@ -328,11 +348,15 @@
     EXPECT_EQ(scene.board->GetBoardData(2), row2);
     EXPECT_EQ(scene.score->score, 1);
     EXPECT_EQ(scene.board->bonus, 1);
+    ExpectImagesMatchWords(scene, "gap kept");
 
     // A 0 leaves a row as it stands, so row0, the gap and row2 remain under the full row 3.
     // Clearing row 3 removes the gap too, and row 4 drops by two to row 2. Only the full row
     // scores: 10 at bonus 1.
     scene.SetRows({0, 0, 0, kFull, BoardScene::Row({7})});
+    // Taken before the check, because element looks a cell up by its current row.
+    engine::Node* cellOverGap = scene.board->element(3, 2).image.get();
+    engine::Node* cellOverBoth = scene.board->element(7, 4).image.get();
     RunRowCheck(scene);
     EXPECT_EQ(scene.board->GetBoardData(0), row0);
     EXPECT_EQ(scene.board->GetBoardData(1), row2);
@@ -340,6 +364,10 @@
     EXPECT_EQ(scene.board->GetBoardData(3), kEmpty);
     EXPECT_EQ(scene.board->GetBoardData(4), kEmpty);
     EXPECT_EQ(scene.score->score, 1 + 10);
+    // The images close the gap as the words do, and they are still the same nodes.
+    ExpectImagesMatchWords(scene, "gap closed");
+    EXPECT_EQ(scene.board->element(3, 1).image.get(), cellOverGap);
+    EXPECT_EQ(scene.board->element(7, 2).image.get(), cellOverBoth);
 }
 
 // The board takes over an item mark from a cleared row as specialBlockIndex, while marks in other
